The zone test in the due-date tests does not put the process's time zone back properly. If TZ was not set beforehand, it ends up set to an empty value, which is read as UTC instead of the system's zone. If a check fails midway, the row's zone stays in force for whatever runs next. Code that works with local days can then run in a zone nobody chose, so one failure may cause misleading others. TZ should return to its earlier state, unset, empty or named, also after a failed check, and a test should pin the three states.

dueDatesInZones reads TZ into before with qgetenv, sets the row's zone with qputenv and calls tzset. After its last comparison it writes before back and calls tzset again. That restores the earlier state only when TZ was set at the start and every check in between passes. Neither condition is guaranteed, and each can break without the other.

The first problem is that qgetenv returns an empty QByteArray for a variable that does not exist, so before cannot tell an unset TZ from an empty one. qputenv then creates the variable with an empty value. To the C library these are different settings: without TZ it uses the system's configured zone, while an empty TZ means UTC. On a machine with no TZ and a system zone of Pacific/Kiritimati, 2025-03-14T12:00:00Z falls on the 15th locally before the test and on the 14th after it. If the restore removes the variable instead, the day is the 15th again.

The second problem is that QCOMPARE returns from the test function when it fails, so the two restoring lines at the end are skipped. Suppose TZ is Asia/Bangkok at the start and a check fails in a row for America/Chicago. Under the present lines TZ stays America/Chicago. A following row would then read that value as its own before and faithfully restore the wrong zone, so the error carries on even when later rows pass. With a restore that runs on every way out of the function, TZ is Asia/Bangkok again as soon as the failing row returns.

Both problems belong to the same piece of state, so I want one owner for it: a small class in the anonymous namespace, ZoneScope, whose constructor records TZ and enters the zone, and whose destructor puts things back. It keeps a separate bool from qEnvironmentVariableIsSet next to the old value, because the value alone is ambiguous. The destructor calls qputenv when the variable existed and qunsetenv when it did not, then tzset in both cases so that the C library follows. Copying is disabled, since a second copy would restore the zone twice.

I could instead restore TZ in a cleanup slot of TstDue. That would also survive a failed check, but the saved state would have to become a member, and every test would pass through code that one test needs. Patching only the end of the function with a qunsetenv branch would fix the unset case and leave the early return as it is. A scoped object handles both and keeps the lifetime visible where the zone is entered.

In dueDatesInZones the object has to be created at the point where the zone is set today, after the interface language is chosen and before the first date is handled. The comparisons then run under the same zone as now, and none of them needs to change. The manual restore at the end has to go, because the destructor does that work after the last comparison. The explanation of why tzset is needed moves along with the call.

The restoring deserves its own test, because a leak of this kind stays quiet until some other test happens to depend on the zone. Three rows cover the states TZ can have: unset, set but empty, and set to Asia/Bangkok. Each row puts TZ into that state, enters Pacific/Kiritimati in an inner block, and afterwards checks both whether the variable exists and what it holds. An outer ZoneScope protects the process's own zone while the test rearranges TZ.

Looking at the variable alone would miss a forgotten tzset, so the test also asks dueDay about 2025-03-14T12:00:00.000Z. That is not the 05:00 UTC form, so dueDay answers with the local day. Inside the block it must be the 15th, because Kiritimati is at UTC+14, and afterwards it must equal the day read before the block. I compare with that earlier reading rather than a fixed date because, in the unset row, the answer depends on the machine's own zone.

@@ -14,6 +14,30 @@
 // An ISO text for half past the given hour of that local day, so the rows can test the start and
 // the end of a day.
 QString localAt(QDate d, int hour) { return QDateTime(d, QTime(hour, 30)).toString(Qt::ISODate); }
+
+// Puts the process into a time zone while it lives, then restores TZ as it was, also when a
+// failed check leaves the test early. An unset TZ is unset again: an empty one would mean UTC,
+// not the system's zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // tzset makes the C library reread TZ, so local-time conversions follow the zone.
+        tzset();
+    }
+    ~ZoneScope() {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ZoneScope)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 }  // namespace
 
 class TstDue : public QObject {
@@ -115,11 +139,7 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         run(I18n::instance().setLang("en"));  // an earlier test leaves its last language behind
-        const QByteArray before = qgetenv("TZ");
-        qputenv("TZ", zone);
-        // tzset makes the C library reread TZ, so local-time conversions in this process follow
-        // the row's zone until it is restored at the end.
-        tzset();
+        const ZoneScope inZone(zone);  // the row's zone until this function returns
         const QDate chosen(2025, 3, 14);
         const QString stored = dueText(chosen);
         // The stored text is the same 05:00Z form whatever the zone.
@@ -149,14 +169,40 @@
         const auto [from, to] = dueRange(QDateTime(QDate(2025, 3, 14), QTime(12, 0), Qt::UTC));
         QCOMPARE(from, first);
         QCOMPARE(to, last);
-        qputenv("TZ", before);
-        tzset();
     }
 
     void storedFormKeepsFourDigits() {
         // The year is zero-padded: 987 becomes 0987.
         QCOMPARE(dueText(QDate(987, 1, 2)), QStringLiteral("0987-01-02T05:00:00.000Z"));
         QCOMPARE(dueText(QDate(2028, 12, 31)), QStringLiteral("2028-12-31T05:00:00.000Z"));
+    }
+
+    void zoneIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("named") << true << QByteArray("Asia/Bangkok");
+    }
+    void zoneIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const ZoneScope own("UTC");  // restores the process's own TZ after the changes below
+        if (set)
+            qputenv("TZ", value);
+        else
+            qunsetenv("TZ");
+        tzset();
+        const QString noon = QStringLiteral("2025-03-14T12:00:00.000Z");
+        const QDate before = dueDay(noon);
+        {
+            const ZoneScope away("Pacific/Kiritimati");
+            QCOMPARE(dueDay(noon), QDate(2025, 3, 15));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), value);
+        // The C library follows too: the local day is the one from before.
+        QCOMPARE(dueDay(noon), before);
     }
 
     void singleRecordingKinds() {
